The processor tests follow a processor from its first start to its first stop and end there. No test starts a stopped processor again, so a restart that does nothing, or a stopped time synchronizer that still reacts to the clock, would go unnoticed. Please cover the whole cycle for the plain processor, the coupled copy and the time synchronizer. The tests should show what a processor ignores while stopped, what the next start does, that the coupled copy needs its twin again, and that a destroyed time synchronizer no longer watches its subject.

The plain ApfProcessor test activates a CountingProcessor, sees one update with nulls, deactivates it and checks that IsActive is false. That is the last thing it looks at. A Deactivate that called Update once more would pass, because the counter is not read after the stop. An Activate that worked only the first time would pass as well, because there is no second start.

The coupled copy has the same gap. After sync.Deactivate() the test checks that tx has no type 4 observer left and that a further change of tx does not reach rx. It does not check whether the processor still holds its pointer to the twin. This matters because ProcessorSyncCoupled is documented to leave and forget the twin in Deactivate, so a client that restarts it has to call SetCoupledObject again. A client that does not know this gets a processor that is active but copies nothing.

The time synchronizer needs the cycle most, because its subscription does not follow its active state. It is documented to watch its subject for the rest of its life, so a stopped synchronizer is still told of every notification and has to ignore them itself. If it forgot to, a clock moved during the stop would send a message that nobody asked for, or would silently become the new reference time.

I extend the plain processor test in place, since its subject is already activation and its update with nulls. After the stop I expect updates to be still 1. Then I set with_nulls to false by hand and activate again. Without that reset, the true left over from the first start would satisfy the last check, even if the second start made no call at all. With it, the test needs updates to be 2 and with_nulls to be true again.

In the existing coupled test I add one check, that GetCoupledObject returns null after Deactivate. The restart itself gets a test of its own. That existing test already tells a story about coupling and uncoupling, and a second start at its end would make a failure harder to read.

The order inside the new coupled test is deliberate. The first restart is given the twin again and the second is not. The reverse order would need a Deactivate on a processor that has no twin, which is a separate question that I do not want mixed in. In my order the test ends with an active processor without a twin, so the only thing left to happen is its destruction.

The values show what each step proves. The twin starts at 2 and the first start copies it, so rx holds 2. While the processor is stopped, tx changes to 1 and rx must keep 2. After SetCoupledObject and a second Activate, rx must be 1, which can only come from the copy made at that start. A change of tx to 0 must then arrive in rx too, which shows that the subscription is back and not just the single copy.

For the bare start, comparing values alone would be weak, because an unwanted copy of an equal value leaves no trace in the byte. So tx goes to 2 while rx holds 0, and I also remember rx.copies before the start and expect the same number afterwards. The start must leave IsSyncActive false and the observer count of tx at 0, and it must trace the message about the missing coupled object. The two earlier starts both have a twin, so they should give no reason for that message.

The synchronizer test uses a clock step of 60 seconds, which is well above the 10 seconds an active synchronizer tolerates. It activates at 1700000000, takes that message, makes five updates and stops. The clock then moves to 1700000060 and five more updates follow. No message may be sent, the last time must still be 1700000000, and the update count must be what it was at the stop. I compare with a count read just before the stop instead of a literal, so the test says nothing about how the activation itself is counted.

The next Activate must send a message carrying 1700000060 and record that time. After that, a move to 1700000071 is 11 seconds and must send once more, which shows that jumps are now measured from the restarted time. I do not check whether a restart sets the update count back to 0. The documentation does not promise it, and a test should not turn an accident into a rule. As real time passes between the steps, I set the clock again right before the updates that depend on it.

Lifetime gets a separate short test, because it is about the subject and not about messages. The observer count for type 4 must be 1 after construction, after Activate and after Deactivate, and 0 once the synchronizer is destroyed. I start it again before the end of its scope so that it dies while active, which is the harder case. A last notification then returns 0 observers told, and a clock moved by a minute sends nothing.

Both synchronizer tests use TimeSyncTest, so they run over the recording platform and over the link to the peer, and the comparison of whole messages comes with the fixture. They rely on the documented behaviour of the processors and call no interface beyond what these classes already offer. I considered a shared helper that stops and restarts any processor, but the three processors keep different things across a stop: the plain one keeps nothing of note, the coupled one loses its twin and the synchronizer keeps its subject. A helper would hide exactly the differences that the tests should state. The comment at the top of the file gets a sentence about the restarts, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * hex. Changes are driven by hand: a test alters an object or notifies a bare subject, then reads
  * the state left behind. Taking the messages also empties the record, so each check sees only what
  * was sent since the one before. The time tests set the clock themselves and run once over each
- * kind of link.
+ * kind of link. The processors are also stopped and started again, to show what each one ignores
+ * while it is stopped and what the next start brings back.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,13 @@
     EXPECT_TRUE(processor.with_nulls);
     processor.Deactivate();
     EXPECT_FALSE(processor.IsActive());
+    EXPECT_EQ(processor.updates, 1) << "stopping does not update";
+    // Cleared by hand, so that the first start cannot answer for the second.
+    processor.with_nulls = false;
+    processor.Activate();
+    EXPECT_TRUE(processor.IsActive());
+    EXPECT_EQ(processor.updates, 2) << "each start updates once";
+    EXPECT_TRUE(processor.with_nulls);
 }
 
 // The smallest coupled object that can show a copy: one byte to compare and a count of how often
@@ -196,6 +204,7 @@
     tx.Change(2);
     EXPECT_EQ(rx.framing.GetValue(), 2);
     sync.Deactivate();
+    EXPECT_EQ(sync.GetCoupledObject(), nullptr) << "the twin is forgotten";
     EXPECT_EQ(tx.GetObserverCount(2), 0);
     tx.Change(0);
     EXPECT_EQ(rx.framing.GetValue(), 2);
@@ -210,6 +219,34 @@
     EXPECT_FALSE(sync.IsSyncActive());
     EXPECT_TRUE(quor::win::wait_for_trace("ProcessorSyncCoupled: no coupled object set at activation", 0));
     EXPECT_EQ(rx.copies, 0);
+}
+
+TEST_F(SyncCoupledTest, AfterAStopItNeedsItsTwinAgain) {
+    ProcessorSyncCoupled sync(rx, parameters);
+    tx.framing.Set(2);
+    sync.SetCoupledObject(&tx);
+    sync.Activate();
+    sync.Deactivate();
+    tx.Change(1);
+    EXPECT_EQ(rx.framing.GetValue(), 2) << "stopped: no copy";
+    // Given the twin again, the second start catches up with the change it missed and watches on.
+    sync.SetCoupledObject(&tx);
+    sync.Activate();
+    EXPECT_EQ(rx.framing.GetValue(), 1);
+    tx.Change(0);
+    EXPECT_EQ(rx.framing.GetValue(), 0);
+    sync.Deactivate();
+    tx.Change(2);
+    // Started without the twin, it behaves like a processor that never had one. The copies are
+    // counted, since a value alone would not show a copy of an equal one.
+    const int copies = rx.copies;
+    sync.Activate();
+    EXPECT_TRUE(sync.IsActive());
+    EXPECT_FALSE(sync.IsSyncActive());
+    EXPECT_TRUE(quor::win::wait_for_trace("ProcessorSyncCoupled: no coupled object set at activation", 0));
+    EXPECT_EQ(tx.GetObserverCount(2), 0);
+    EXPECT_EQ(rx.copies, copies);
+    EXPECT_EQ(rx.framing.GetValue(), 0);
 }
 
 TEST_F(SyncCoupledTest, ADestroyedSyncLeavesItsTwin) {
@@ -339,6 +376,30 @@
     }
 }
 
+TEST_P(TimeSyncTest, StoppedItIgnoresTheClockUntilItStartsAgain) {
+    ProcessorTimeSynchronizer processor(&application, &subject);
+    processor.Activate();
+    EXPECT_EQ(application.platform.Take(), std::vector<std::string>{TimeMessage(1700000000)});
+    SetClock(1700000000);
+    Updates(5);
+    const std::uint32_t counted = processor.GetUpdateCount();
+    processor.Deactivate();
+    // A minute is far more than the ten seconds tolerated, so an active processor would send.
+    SetClock(1700000060);
+    Updates(5);
+    EXPECT_TRUE(application.platform.Take().empty());
+    EXPECT_EQ(application.GetLastTime(), 1700000000);
+    EXPECT_EQ(processor.GetUpdateCount(), counted);
+
+    processor.Activate();
+    EXPECT_EQ(application.platform.Take(), std::vector<std::string>{TimeMessage(1700000060)});
+    EXPECT_EQ(application.GetLastTime(), 1700000060);
+    // Jumps are measured from the restarted time: eleven seconds on from it are sent.
+    SetClock(1700000071);
+    Updates(1);
+    EXPECT_EQ(application.platform.Take(), std::vector<std::string>{TimeMessage(1700000071)});
+}
+
 TEST_P(TimeSyncTest, AddingASecondRecordsIt) {
     // The extra second must appear in the message, in the application's last time and in the time
     // object alike: 1700000000 becomes 1700000001.
@@ -348,6 +409,24 @@
     EXPECT_EQ(application.GetTimeSync()->GetUtcTime(), 1700000001);
 }
 
+TEST_P(TimeSyncTest, WatchesItsSubjectUntilDestroyed) {
+    {
+        ProcessorTimeSynchronizer processor(&application, &subject);
+        EXPECT_EQ(subject.GetObserverCount(2), 1);
+        processor.Activate();
+        EXPECT_EQ(subject.GetObserverCount(2), 1);
+        processor.Deactivate();
+        EXPECT_EQ(subject.GetObserverCount(2), 1) << "stopped, but still watching";
+        // Started again, so that it is destroyed while active.
+        processor.Activate();
+    }
+    EXPECT_EQ(subject.GetObserverCount(2), 0);
+    application.platform.Take();
+    SetClock(1700000060);
+    EXPECT_EQ(subject.Notify(nullptr, 0x04), 0u);
+    EXPECT_TRUE(application.platform.Take().empty());
+}
+
 TEST_P(TimeSyncTest, After2038TheClockIsComparedInFull) {
     // This is 2147483748, too large for a signed 32-bit value. Cut to 32 bits it would be off by
     // 2^32 seconds, and each update would then look like a jump and send.
